When a run is ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE, removing its registered folders can take practically forever if something inside cannot be deleted, such as a file in a nested folder without write permission or a very deep tree. The same entries are attempted again and again, and the work multiplies with each level of nesting. Those signals are held back meanwhile, so a second Ctrl+C does not help either. The removal should give up promptly on what cannot go, still delete everything it deletes today, and let the process end by the signal.

The trouble is in how RemoveArvore decides whether to read a folder again. Each folder gets up to 8 passes, because names removed during a read may make that read miss others. The flag that asks for another pass, removeu, is set to true after every recursive call, whether or not the call removed anything. RemoveArvore returns void, so the loop has no way to know the difference. In practice removeu means "this pass found an entry", not "this pass removed an entry".

For a tree that can be deleted, this is harmless: the next pass finds nothing and the loop stops. For an entry that cannot be deleted, every pass finds it again, so the folder uses all 8 passes and its final unlinkat with AT_REMOVEDIR fails. The parent then also sets removeu and does its own 8 passes, each of which repeats the 8 passes below. The number of attempts on that entry is therefore 8 to the power of the number of folders around it.

Take a registered folder whose only entry is a folder a with mode 0555, holding one file f, in a process without root privileges. Today f is tried 8 times per visit to a, and a is visited 8 times, which makes 64 attempts. That is still quick. A tree of 40 nested folders needs no special permission at all: levels 0 to 31 are opened, the folder at level 32 is not opened because of ProfundidadeMaxima, and removing it fails because it is not empty. All 32 opened levels then multiply, giving 8 to the power of 32 attempts, which never finishes in any useful sense.

This matters more than a slow loop elsewhere would, because it runs inside the signal handler. The sa_mask that InstalaLimpezaEmSinais builds contains SIGINT, SIGTERM, SIGHUP and SIGPIPE, so none of them can interrupt the thread while the handler is working. A user who presses Ctrl+C again sees no effect, and only a signal outside that mask, such as SIGKILL, is left. I want to keep that mask, since a second signal should not cut a good removal short, but it means the removal must end by itself. I will say so in a comment beside the mask.

The fix is to let RemoveArvore return a bool that says whether anything changed, at its own level or below, and to set removeu only when a recursive call returns true. I prefer this to returning only "the entry is gone". A subfolder may lose many files and still survive, and in that case its parent should look at it once more, as it does now. With progress as the criterion, a pass that found entries is repeated only after a change, so an entry that cannot be deleted no longer causes repetition by itself.

Simply lowering the limit of 8, or ProfundidadeMaxima, would be the smaller change, but it treats the wrong quantity. The growth would remain exponential with a smaller base or exponent, and deletable trees that need several passes or many levels would suffer. A time limit inside the handler would leave behind files that could have been removed. The limit of 8 stays, because another thread may probably still be creating files while the handler runs.

One case needs care: a name that was read but no longer exists when unlinkat reaches it. If another thread renamed a file in between, the new name may have been missed by the current pass. I therefore count ENOENT as a change, so the folder is read again. Other errors apart from EISDIR, such as EACCES or EPERM, mean that the entry is still there and cannot go, and they return false.

I also move the AT_REMOVEDIR attempt into the pass loop. If a pass finds no entry and yet the folder cannot be removed, something may have been created between the read and the unlinkat, so a further pass is worthwhile, within the same limit of 8. The loop stops early only when a pass found entries and changed none of them, or when the folder is gone. A folder that could not be opened still gets its single AT_REMOVEDIR attempt, which succeeds when it is empty.

With the new rule, f in the first example is tried once: the pass over a finds an entry and changes nothing, a stays, and the parent stops for the same reason. If the registered folder also holds a deletable file g, the first pass removes g, the second finds only a, and f is tried twice instead of 64 times. In the tree of 40 folders, each opened level does a single pass. What stays on disk in these cases is what cannot be removed today either.

A test should fork a child that registers a tree of about 40 nested folders, send it SIGTERM, and check that it ends by SIGTERM within a few seconds. The deep tree is a better fixture than a 0555 folder, because root ignores those permissions. It should also put a deletable file beside the deep branch and check that the file is gone. An ordinary nested tree should still disappear completely. Everything new uses only local variables and the same system calls, so the handler still avoids the heap.

@@ -41,18 +41,31 @@
 // below it with system calls alone: the handler may have stopped the main thread inside malloc,
 // and nftw and opendir allocate (seen as glibc's "malloc assertion failure" aborting the run,
 // the folder left behind). Each level's names are read into a buffer on the stack.
-void RemoveArvore(int pai, const char* nome, int profundidade) {
-    if (::unlinkat(pai, nome, 0) == 0 || errno != EISDIR) {
-        return;  // a file or a link removed, or nothing there
+//
+// Returns whether anything changed, at this level or below. An entry that cannot be removed
+// (in a folder without write permission, or beyond the depth limit) does not count: if it asked
+// for another pass at every level, the attempts would multiply by the number of passes with
+// each level, and the handler would practically never end.
+bool RemoveArvore(int pai, const char* nome, int profundidade) {
+    if (::unlinkat(pai, nome, 0) == 0) {
+        return true;  // a file or a link removed
+    }
+    if (errno != EISDIR) {
+        // Gone since its name was read (removed or renamed by another thread) is a change too:
+        // the new name may have been missed. Any other error means it is there and stays.
+        return errno == ENOENT;
     }
     constexpr int ProfundidadeMaxima = 32;
     const int pasta = profundidade < ProfundidadeMaxima
                           ? ::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
                           : -1;
+    bool mudou = false;
+    bool removida = false;
     if (pasta >= 0) {
         // Names removed while the folder is read may make a pass miss others: passes go on
-        // until one finds nothing left.
-        for (int passo = 0; passo < 8; ++passo) {
+        // until the folder itself can be removed, or until one finds entries and changes none.
+        for (int passo = 0; passo < 8 && !removida; ++passo) {
+            bool achou = false;
             bool removeu = false;
             ::lseek(pasta, 0, SEEK_SET);
             alignas(dirent64) char buffer[4096];
@@ -62,18 +75,27 @@
                     const auto* e = reinterpret_cast<const dirent64*>(buffer + pos);
                     pos += e->d_reclen;
                     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-                        RemoveArvore(pasta, e->d_name, profundidade + 1);
-                        removeu = true;
+                        achou = true;
+                        if (RemoveArvore(pasta, e->d_name, profundidade + 1)) {
+                            removeu = true;
+                        }
                     }
                 }
             }
-            if (!removeu) {
+            mudou = mudou || removeu;
+            removida = ::unlinkat(pai, nome, AT_REMOVEDIR) == 0;
+            // A pass that found nothing while the folder still cannot go is repeated: a file
+            // may have been created in between.
+            if (achou && !removeu) {
                 break;
             }
         }
         ::close(pasta);
-    }
-    ::unlinkat(pai, nome, AT_REMOVEDIR);
+    } else {
+        // Not readable, or too deep: it goes only when it is empty.
+        removida = ::unlinkat(pai, nome, AT_REMOVEDIR) == 0;
+    }
+    return removida || mudou;
 }
 
 // The thread that installed the handler: the program's main thread, which writes most of what
@@ -108,6 +130,9 @@
     struct sigaction acao;
     std::memset(&acao, 0, sizeof acao);
     acao.sa_handler = AoSinal;
+    // The four signals stay blocked while the handler runs, so that a second one does not cut
+    // the removal short. Nothing but SIGKILL stops it then: it has to end by itself, also when
+    // something cannot be removed.
     sigemptyset(&acao.sa_mask);
     for (int sinal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         sigaddset(&acao.sa_mask, sinal);
